The robustness tests for a full disk and for a folder in the record file's place do not build against the core. They call the addition without saying where its record is built, although the core requires the caller to give that name. The tests should give it, and should check that these two failures are reported against the name that was given, whether it is the program's usual one or a different one. Until then neither condition is covered.

AddNavaidToFiles is declared in navaid_db.h with five parameters, and the last one, temporaryFile, has no default. It is the name in the current directory under which the record is built. The three calls in these tests stop at kEntry, so they match no declaration and the translation unit cannot compile. The tests also refer to kTemporaryRecordFile, which neither test_support.h nor navaid_db.h declares. It is probably undeclared altogether, because the name now comes from the caller. For the same purpose test_support.h offers kRecordFile, with the value "navblock.qvz".

The smallest repair is to replace the constant and append kRecordFile to each call. That restores the build, but it leaves a gap that matters now that the name is an argument. If the core ignored temporaryFile and always used "navblock.qvz", both tests would still pass. I therefore run the two record file conditions under two names, the program's own and "another.qvz", and keep both in one array, kRecordFiles. The writers loop is about the output file and not the record file, so its addition simply passes kRecordFile.

I prefer this to defining a local kTemporaryRecordFile. A second constant would duplicate what test_support.h already provides, and the missing argument would still have to be passed. I also leave the core's signature alone: a default argument there would hide from other callers that they choose the name.

ExpectFailure has to follow, because it checks whether anything is left under the record file's name. With two possible names it checks both on each call, and it streams the name so that a failed check says which one it was. The rule itself stays the same: the name exists afterwards only if the error is EISDIR and the reported file is that name. Take a call with "another.qvz" and EISDIR. The present text cannot even be compiled for it. The new check expects "another.qvz" to exist still and "navblock.qvz" to be absent. With "another.qvz" and ENOSPC, both names must be absent, because the link to /dev/full is removed.

Repeating a condition in one scratch folder needs some care. After the full disk case the addition itself has removed the link, so the next pass can create its own link. After the folder case the folder stays on purpose, and the check on the "keep" folder inside it depends on that. Each pass therefore has to delete its folder at the end, or the second pass would find "navblock.qvz" still there and ExpectFailure would rightly complain. The working copy "db.qvz.new" has to be written again in each pass, since the failed addition withdraws it. The source is written once, because ExpectFailure confirms that it still equals kSource.

The assertions after each addition belong inside the loops. If the check that "x" is absent ran only once at the end, a file left by the first pass could be removed by the second and go unnoticed. The check that /dev/full is still a character device moves in with it, so both names are held to the promise that only the link is removed. The expected errors remain ENOSPC and EISDIR, and no existing check is weakened.

@@ -11,6 +11,9 @@
 
 const NavaidEntry kEntry{"LAX", "LOS ANGELES", 33.93f, -118.43f, 113.6f, 13.0f, 120, "VORTAC"};
 const std::string kSource(560, 'v');
+// Where the additions are told to build their record: the program's own name
+// and a different one, as the name is the caller's to choose.
+const std::string kRecordFiles[] = {kRecordFile, "another.qvz"};
 
 class OsConditionTest : public ScratchTest {
 protected:
@@ -19,8 +22,11 @@
         EXPECT_EQ(outcome.file, file);
         EXPECT_EQ(outcome.reason, io::ErrorText(error));
         EXPECT_EQ(ReadAll("db.qvz"), kSource);
-        EXPECT_EQ(fs::exists(fs::symlink_status(kTemporaryRecordFile)),
-                  error == EISDIR && file == kTemporaryRecordFile);
+        for (const std::string& recordFile : kRecordFiles) {
+            EXPECT_EQ(fs::exists(fs::symlink_status(recordFile)),
+                      error == EISDIR && file == recordFile)
+                << recordFile;
+        }
     }
 };
 
@@ -29,7 +35,7 @@
     WriteAll("db.qvz", kSource);
     const std::function<Outcome(const std::string&)> writers[] = {
         [](auto& out) { return MakeWorkingCopy("db.qvz", out); },
-        [](auto& out) { return AddNavaidToFiles(Family::Vor, "db.qvz", out, kEntry); },
+        [](auto& out) { return AddNavaidToFiles(Family::Vor, "db.qvz", out, kEntry, kRecordFile); },
         [](auto& out) { return DeleteNavaid("db.qvz", out, kVorRecordSize, 0); },
         [](auto& out) { return ExportNavaidList(Family::Vor, "db.qvz", out); }};
     for (const auto& write : writers) {
@@ -38,19 +44,25 @@
         ExpectFailure(write("full.new"), "full.new", ENOSPC);
         EXPECT_FALSE(fs::exists(fs::symlink_status("full.new")));
     }
-    fs::create_symlink("/dev/full", kTemporaryRecordFile);
-    ExpectFailure(AddNavaidToFiles(Family::Vor, "db.qvz", "x", kEntry), kTemporaryRecordFile,
-                  ENOSPC);
-    EXPECT_TRUE(fs::is_character_file("/dev/full") && !fs::exists("x"));
+    for (const std::string& recordFile : kRecordFiles) {
+        fs::create_symlink("/dev/full", recordFile);
+        ExpectFailure(AddNavaidToFiles(Family::Vor, "db.qvz", "x", kEntry, recordFile), recordFile,
+                      ENOSPC);
+        EXPECT_TRUE(fs::is_character_file("/dev/full") && !fs::exists("x"));
+    }
 }
 
 TEST_F(OsConditionTest, FolderAsTheRecordFileFailsTheAdditionAndWithdrawsTheCopy) {
     WriteAll("db.qvz", kSource);
-    fs::create_directories(fs::path(kTemporaryRecordFile) / "keep");
-    WriteAll("db.qvz.new", "the copy the flow made");
-    ExpectFailure(AddNavaidToFiles(Family::Vor, "db.qvz", "db.qvz.new", kEntry),
-                  kTemporaryRecordFile, EISDIR);
-    EXPECT_TRUE(!fs::exists("db.qvz.new") && fs::exists(fs::path(kTemporaryRecordFile) / "keep"));
+    for (const std::string& recordFile : kRecordFiles) {
+        const fs::path kept = fs::path(recordFile) / "keep";
+        fs::create_directories(kept);
+        WriteAll("db.qvz.new", "the copy the flow made");
+        ExpectFailure(AddNavaidToFiles(Family::Vor, "db.qvz", "db.qvz.new", kEntry, recordFile),
+                      recordFile, EISDIR);
+        EXPECT_TRUE(!fs::exists("db.qvz.new") && fs::exists(kept));
+        fs::remove_all(recordFile);  // the next pass expects only its own folder
+    }
 }
 
 }  // namespace
